The refusal tests for the sign-in commands run only while nobody is signed in. A command refused for its window or for the missing application therefore has no session to use or end. Please also cover a signed-in user: another window must neither check nor end that session, and after the application is removed, sign_out must still end it at the service and locally.

OnlyTheMainWindowMaySignIn states in its own comment that no session exists. This proves that the calling window is judged before the account state, but it leaves the refused commands with nothing to damage. The sign_out check at the end of WithoutTheApplicationOnlySignOutRuns has the same limit: its comment says "No session", and it expects true with an empty request log. Neither place shows what happens to a real session when a guard steps in, or when sign_out runs without the application.

The gap matters because a fault there can stay silent. Suppose sign_out ended the session first and judged the window afterwards. Called from workspace-space-1 while signed out, it would still answer window_not_authorized and send nothing, so the present expectations would hold. With a live session, the same fault would put POST /auth/logout in the log, and a following check_connection from the main window would answer not_signed_in. Likewise, a sign_out that returned true early because the application is missing would satisfy the present check, although the tokens would stay valid at the service.

I want two separate cases rather than a sign-in added to the existing ones. The existing window case depends on having no session to show the order of the checks, and the existing application case pins that sign_out sends nothing when there is nothing to end. Signing in first would lose both facts. In the new cases I set mfa to false, so one sign_in call gives the session, and I clear the log afterwards so that the sign-in requests do not count. For the window case, check_connection and sign_out are enough: the first uses the session and the second ends it.

The window case expects window_not_authorized for both commands and an empty log. It then calls check_connection from the main window and expects the profile with user_id u-1, which shows that the session survived. The application case clears the installed set and expects check_connection to answer extension_not_installed without sending anything. After that, sign_out must answer true, and the log must hold exactly POST /auth/logout. The value true alone would not be enough, since sign_out also answers true when there is no session.

One detail needs care: while the application is missing, check_connection answers extension_not_installed whether or not a session remains, so it cannot show that the local session is gone. I therefore keep a copy of the installed set, put it back after sign_out, and expect not_signed_in. Each access to the set takes the desktop lock in its own statement, so the lock is free again before the next command needs it. The command bodies are probably already right, since sign_out is meant to run without the application, so I expect both cases to hold with the program as it stands.

@@ -104,6 +104,24 @@
   EXPECT_EQ(call("check_connection").value["code"], "not_signed_in");
 }
 
+// A session exists here, so a command that acted before judging the window would show: either in the
+// request log or in the state of the session afterwards.
+TEST_F(ServiceCommandsTest, AnotherWindowNeitherUsesNorEndsALiveSession) {
+  fake_.configure([](auto& s) { s.mfa = false; });
+  ASSERT_TRUE(call("sign_in", sign_in_args()).ok);
+  fake_.clear_log();
+  for (const char* command : {"check_connection", "sign_out"}) {
+    SCOPED_TRACE(command);
+    auto answer = call(command, nlohmann::json::object(), "workspace-space-1");
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value["code"], "window_not_authorized");
+  }
+  EXPECT_THAT(fake_.call_lines(), IsEmpty());
+  auto checked = call("check_connection");
+  ASSERT_TRUE(checked.ok) << checked.value.dump();
+  EXPECT_EQ(checked.value["profile"]["user_id"], "u-1");
+}
+
 // No session exists here, so from the main window check_connection would answer not_signed_in.
 // Getting window_not_authorized instead shows that the calling window is judged before the account
 // state. Even sign_out, which succeeds without a session, is refused.
@@ -145,5 +163,22 @@
   EXPECT_THAT(fake_.call_lines(), IsEmpty());
 }
 
+TEST_F(ServiceCommandsTest, SignOutEndsALiveSessionAfterTheApplicationIsRemoved) {
+  fake_.configure([](auto& s) { s.mfa = false; });
+  ASSERT_TRUE(call("sign_in", sign_in_args()).ok);
+  const auto installed = desktop_.lock()->apps.installed;
+  desktop_.lock()->apps.installed.clear();
+  fake_.clear_log();
+  EXPECT_EQ(call("check_connection").value["code"], "extension_not_installed");
+  EXPECT_THAT(fake_.call_lines(), IsEmpty());
+  auto out = call("sign_out");
+  ASSERT_TRUE(out.ok);
+  EXPECT_EQ(out.value, true);
+  EXPECT_THAT(fake_.call_lines(), ElementsAre("POST /auth/logout"));
+  // Only with the application back does check_connection tell whether a session is left.
+  desktop_.lock()->apps.installed = installed;
+  EXPECT_EQ(call("check_connection").value["code"], "not_signed_in");
+}
+
 }  // namespace
 }  // namespace tesmora::desktop
